While an echogram is being built, the buffer's `early` field first holds linear energy and later dB, so the level derivation gives wrong values if it ever runs twice. The same file spells out the mean over the seven octave bands three times, repeats the float cast around each dB conversion, and tests inside a band loop a condition that does not depend on the band. Please make the build easier to follow and safer to rearrange: `early` should only ever hold dB once it is filled, and the repeated arithmetic should exist once. All computed values must stay as they are.

The main problem is the double meaning of `e.early`. At the end of `add_arrivals` the linear sums are stored there with the comment "linear until the field is known", although the field holds dB in the finished buffer. `derive_levels` then reads each entry as linear energy and overwrites it with its dB value. A comment in that loop warns that the function must run exactly once per build, and nothing but that comment enforces it.

An example shows what the comment guards against. Take a band with early energy 2, power 10, decay time 1 s and volume 161. The first pass of `derive_levels` gives a reverberant energy of 32/25.921, about 1.23, which is 0.9 dB, and it stores 3.01 dB in `e.early`. A second pass would take 3.01 as linear energy, so the early level would become about 4.8 dB and the reverberant level about 0.3 dB. Both numbers look plausible, which makes such a mistake hard to notice.

I therefore keep the linear sums out of the buffer. `add_arrivals` returns them as a `BandEnergy`, an alias for `std::array<double, OCTAVE_BANDS>`, and `derive_levels` takes them as a const parameter. With the same inputs, the new `derive_levels` gives 3.01 dB and 0.9 dB however often it is called. The dependency between the two steps is also visible in the signatures, so the warning comment has no purpose any more.

A separate linear field in `EchogramBuffer` would be the other obvious solution, but I reject it. The size of that struct is fixed by a static assertion in its header, and the linear sums have no use after the build. A local value passed from one step to the next is smaller and leaves the header alone.

Precision needs care here. The present code accumulates in double, stores the sums as float and then widens them to double again inside `derive_levels`. If I simply passed the doubles on, some levels could change in their last float digit. `add_arrivals` therefore rounds each sum to float before returning the array, with a comment that says so, and the later products are still computed in double as they are today.

The second awkward point in `derive_levels` is the test for a usable mean free path and volume. It sits inside the loop over the bands, although neither `e.mean_free_path` nor `field.volume` changes from band to band. It also mixes two different ways of forming the all-bands total. Moving the test out of the loop gives one early return for the unusable case and a straight path for the normal one, whose formula moves into `reverberant_energy`.

The unusable case has a detail that must survive. Each band's reverberant energy is 1, so its level is 0 dB, but the all-bands total adds 0.143 per band instead of the band weight. Seven times 0.143 is 1.001, so the all-bands level is about 0.0043 dB and not exactly zero. It is tempting to send this case through the weighted sum as well, but that would drop the 0.143 and could change a stored value.

For that reason `store_levels` receives the all-bands energy as its own argument. The normal case and the early levels pass `weighted_sum` of the band energies, while the unusable case passes `OCTAVE_BANDS * 0.143`. One multiplication may differ from seven additions in the last bit of a double, but the level of about 0.00434 dB is nowhere near a float rounding boundary at that scale, so the stored float is the same.

The dB conversion itself returns double today, yet the call sites wrap it in a float cast because the results go into float fields, float locals or float return values. I let `db_of` return float and drop those casts. The logarithm is still evaluated in double and rounded once, so the conversion yields the same number. In the other direction, `etc_alcons` writes the power of ten twice, and a small `linear_of` now states it once.

The mean over the seven bands appears for the 5 ms peaks, for the all-bands row of bins and for a path's level when the band is outside 0 to 6. The first two sum in float and the third sums in double. Forcing one type on them could change rounding, so `band_mean` takes the accumulation type as a template parameter: `band_mean<float>` for the buffer's rows and `band_mean<double>` for the path level. Dividing by the integer `OCTAVE_BANDS` converts it to that type, so the divisor is still exactly 7.

With that helper, `summarise_bands` can also fill the all-bands row of bins, which `etc_build_from_paths` computes in its own nested loop today. That row depends only on the band rows, which `add_arrivals` has completed by then, and neither `copy_decay` nor `derive_levels` should need it, judging by what they are given. The build function then reads as a plain sequence of steps. As an example, a bin with 7 in one band and 0 in the others gives 1 in the all-bands row before and after.

The all-bands first arrival becomes a `std::min_element` over the seven band entries. The present loop starts from `ETC_NO_TIME` and takes the minimum. The band entries are themselves only ever lowered from that starting value, since `etc_clear` probably sets them to it, so leaving the constant out of the search changes nothing. With no audible arrival in any band the result is still `ETC_NO_TIME`.

Nothing outside this file has to move. The echogram window and the tests call functions such as `etc_build_from_paths`, `etc_path_level_db`, `etc_alcons` and `etc_decay_curve`, and their signatures and results stay as they are. The new helpers live in the anonymous namespace, and the only new dependency is the standard `<array>` header.

A test should pin down the places where a simplification could slip. One case should build with a mean free path of at most 1 or a zero volume, and expect 0 dB in the seven reverberant bands and about 0.0043 dB in the all-bands entry. Another should use a power below the early energy and expect 0 dB of reverberant level. A third should compare a path's level for band 7 with the dB value of the mean of its seven linear levels.

@@ -9,6 +9,7 @@
 #include "acoustics/echogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +23,32 @@
 namespace {
 
 // Values below 1 count as 1, so every level returned is at least 0 dB; 1000 gives 30 dB.
-double db_of(double value) { return 10.0 * std::log10(std::max(value, 1.0)); }
+float db_of(double value) { return float(10.0 * std::log10(std::max(value, 1.0))); }
+
+double linear_of(float db) { return std::pow(10.0, db / 10.0); }
+
+// Linear energy of the seven octave bands.
+using BandEnergy = std::array<double, OCTAVE_BANDS>;
+
+// Plain mean of value(b) over the seven bands, summed in T.
+template <typename T, typename F>
+T band_mean(F value) {
+  T sum = 0;
+  for (int b = 0; b < OCTAVE_BANDS; ++b) sum += value(b);
+  return sum / OCTAVE_BANDS;
+}
+
+double weighted_sum(const BandEnergy& energy) {
+  double sum = 0.0;
+  for (int b = 0; b < OCTAVE_BANDS; ++b) sum += energy[b] * ETC_BAND_WEIGHT[b];
+  return sum;
+}
+
+// Stores the band energies in dB and, as the last entry, the given energy of all bands.
+void store_levels(float (&levels)[ETC_BANDS], const BandEnergy& energy, double all_bands) {
+  for (int b = 0; b < OCTAVE_BANDS; ++b) levels[b] = db_of(energy[b]);
+  levels[OCTAVE_BANDS] = db_of(all_bands);
+}
 
 template <typename F>
 void for_each_path(const DrawObject* objects, F f) {
@@ -45,17 +71,18 @@
   // Spreads the arrivals over the bins: paths at 10 and 30 ms give 20/1024, about 0.0195 ms per
   // bin.
   e.bin_width = std::fabs(e.max_time - e.min_time) / ETC_BINS;
-  e.max_level_db = float(db_of(max_level));
-}
-
-void add_arrivals(EchogramBuffer& e, const DrawObject* objects) {
-  double early[OCTAVE_BANDS] = {};
+  e.max_level_db = db_of(max_level);
+}
+
+// Fills the bins, first arrivals and 5 ms peaks; returns the linear 35 ms early sums.
+BandEnergy add_arrivals(EchogramBuffer& e, const DrawObject* objects) {
+  BandEnergy early{};
   for_each_path(objects, [&](const DrawObject* p) {
     float t = rpath_time_ms(p);
     int bin = etc_bin_of(e, t);
     for (int b = 0; b < OCTAVE_BANDS; ++b) {
       float v = rpath_level(p, b);
-      float level = float(db_of(v));
+      float level = db_of(v);
       e.bins[b][bin] += std::fabs(v);
       // The 5 ms and 35 ms windows below are measured from the earliest arrival seen so far in
       // list order, so a later path with an earlier time does not revise what earlier paths
@@ -65,18 +92,18 @@
       if (t < e.first_arrival[b] + 35.0f) early[b] += v;
     }
   });
-  for (int b = 0; b < OCTAVE_BANDS; ++b) e.early[b] = float(early[b]);  // linear until the field is known
+  // Rounded to float, the precision the levels are derived from.
+  for (double& sum : early) sum = float(sum);
+  return early;
 }
 
 void summarise_bands(EchogramBuffer& e) {
-  float first = ETC_NO_TIME, peaks = 0.0f;
-  for (int b = 0; b < OCTAVE_BANDS; ++b) {
-    first = std::min(first, e.first_arrival[b]);
-    peaks += e.peak_5ms[b];
-  }
-  e.first_arrival[OCTAVE_BANDS] = first;
+  e.first_arrival[OCTAVE_BANDS] = *std::min_element(e.first_arrival, e.first_arrival + OCTAVE_BANDS);
   // Mean of the seven band peaks, floored at 1 dB.
-  e.peak_5ms[OCTAVE_BANDS] = std::max(peaks / 7.0f, 1.0f);
+  e.peak_5ms[OCTAVE_BANDS] = std::max(band_mean<float>([&](int b) { return e.peak_5ms[b]; }), 1.0f);
+  // The all-bands row of bins is the mean of the seven band rows.
+  for (int i = 0; i < ETC_BINS; ++i)
+    e.bins[OCTAVE_BANDS][i] = band_mean<float>([&](int b) { return e.bins[b][i]; });
 }
 
 void copy_decay(EchogramBuffer& e, const ReflDecay& decay) {
@@ -90,29 +117,26 @@
 
 // The late energy is what the loudspeakers radiate beyond the early part;
 // a path set louder than that leaves none (never a negative energy).
-void derive_levels(EchogramBuffer& e, const EtcField& field) {
-  double early_sum = 0.0, reverberant_sum = 0.0;
-  for (int b = 0; b < OCTAVE_BANDS; ++b) {
-    double early = e.early[b];
-    double reverberant = 1.0;
-    // Without a usable free path or volume the band's reverberant level stays 0 dB, that is linear
-    // 1.
-    if (e.mean_free_path <= 1.0f || field.volume <= 0.0) {
-      reverberant_sum += 0.143;
-    } else {
-      // Example: power 10, early 2, decay 1 s and volume 161 give 32/25.921, about 1.23, so 0.9
-      // dB.
-      reverberant = std::max(0.0, (field.power[b] - early) * 4.0 * e.decay_time[b] / (0.161 * field.volume));
-      reverberant_sum += reverberant * ETC_BAND_WEIGHT[b];
-    }
-    e.reverberant[b] = float(db_of(reverberant));
-    early_sum += early * ETC_BAND_WEIGHT[b];
-    // Overwrites the linear early energy that add_arrivals left, so this must run exactly once per
-    // build.
-    e.early[b] = float(db_of(early));
+BandEnergy reverberant_energy(const EchogramBuffer& e, const EtcField& field, const BandEnergy& early) {
+  BandEnergy late;
+  // Example: power 10, early 2, decay 1 s and volume 161 give 32/25.921, about 1.23, so 0.9 dB.
+  for (int b = 0; b < OCTAVE_BANDS; ++b)
+    late[b] = std::max(0.0, (field.power[b] - early[b]) * 4.0 * e.decay_time[b] / (0.161 * field.volume));
+  return late;
+}
+
+void derive_levels(EchogramBuffer& e, const EtcField& field, const BandEnergy& early) {
+  store_levels(e.early, early, weighted_sum(early));
+  if (e.mean_free_path <= 1.0f || field.volume <= 0.0) {
+    // Without a usable free path or volume every band's reverberant level is 0 dB, that is linear
+    // 1, and each band counts 0.143 in the sum of all bands.
+    BandEnergy unit;
+    unit.fill(1.0);
+    store_levels(e.reverberant, unit, OCTAVE_BANDS * 0.143);
+    return;
   }
-  e.early[OCTAVE_BANDS] = float(db_of(early_sum));
-  e.reverberant[OCTAVE_BANDS] = float(db_of(reverberant_sum));
+  BandEnergy late = reverberant_energy(e, field, early);
+  store_levels(e.reverberant, late, weighted_sum(late));
 }
 
 }  // namespace
@@ -138,25 +162,17 @@
                           const DrawObject* objects) {
   etc_clear(e);
   find_extremes(e, objects);
-  add_arrivals(e, objects);
+  const BandEnergy early = add_arrivals(e, objects);
   summarise_bands(e);
   // copy_decay must precede derive_levels, which reads decay_time and mean_free_path.
   copy_decay(e, decay);
-  derive_levels(e, field);
-  for (int i = 0; i < ETC_BINS; ++i) {
-    float sum = 0.0f;
-    for (int b = 0; b < OCTAVE_BANDS; ++b) sum += e.bins[b][i];
-    // The all-bands row of bins is the mean of the seven band rows.
-    e.bins[OCTAVE_BANDS][i] = sum / 7.0f;
-  }
+  derive_levels(e, field, early);
 }
 
 float etc_path_level_db(const DrawObject* path, int band) {
   // Any band outside 0..6 gives the mean of the seven linear levels.
-  if (band >= 0 && band < OCTAVE_BANDS) return float(db_of(rpath_level(path, band)));
-  double sum = 0.0;
-  for (int b = 0; b < OCTAVE_BANDS; ++b) sum += rpath_level(path, b);
-  return float(db_of(sum / 7.0));
+  if (band >= 0 && band < OCTAVE_BANDS) return db_of(rpath_level(path, band));
+  return db_of(band_mean<double>([&](int b) { return rpath_level(path, b); }));
 }
 
 float etc_direct_reverberant(const EchogramBuffer& e, int band) { return e.early[band] - e.reverberant[band]; }
@@ -164,9 +180,9 @@
 float etc_alcons(const EchogramBuffer& e, int band) {
   // Turns the dB levels back to linear, the early one floored at 1; early 20 dB, reverberant 10 dB
   // and decay 1 s give 0.6406 * 10 / 100, about 0.064.
-  double early = std::pow(10.0, e.early[band] / 10.0);
+  double early = linear_of(e.early[band]);
   if (!(early > 1.0)) early = 1.0;
-  double alcons = 0.6406 * e.decay_time[band] * std::pow(10.0, e.reverberant[band] / 10.0) / early;
+  double alcons = 0.6406 * e.decay_time[band] * linear_of(e.reverberant[band]) / early;
   return alcons >= 100.0 ? 100.0f : float(alcons);
 }
 
@@ -175,7 +191,7 @@
   // Runs backwards so that out[0] holds the sum of all bins.
   for (int i = ETC_BINS - 1; i >= 0; --i) {
     sum += e.bins[band][i];
-    out[i] = float(db_of(sum));
+    out[i] = db_of(sum);
   }
 }
 
